A FrameCondition can set both a roll and a cut, but alteredFrame does not honour the pair. The distance to the bottom edge is measured from the upright face, and the shift is then carried along the turned axis. At full weight the chin or mouth therefore usually misses the bottom edge, and the face slides sideways. A condition that sets both should turn the picture about the nose and move it straight down on screen until the bottom edge meets the chosen point. This matters for standing in for someone who slouches with a tilted head. Conditions that only roll or only cut must give the frames they give today.

FrameCondition carries `roll` and `cut` as independent fields, and its description says that the picture is turned about the face and shifted down until the bottom edge cuts the face at its chin or its mouth. Nothing there says that a caller must choose one of the two. The question is whether alteredFrame keeps that promise when both are set, and the arithmetic shows that it does not.

The present code computes `shift` from `cutRow`, which is `reference->chin.y` or `reference->mouth.y`. Those are rows in the unaltered picture. Once the picture is turned about the nose, the chin is at a different row, so the distance from `cutRow` to the bottom edge is the wrong distance. This is the first of two causes.

The second cause is the order of the map. For each output pixel, the code turns the position back about the pivot and then subtracts `shift` from the source row alone. Read in the forward direction, the picture is first shifted down in source coordinates and then turned. The shift is therefore turned as well, so it no longer points straight down on screen. Part of it becomes a sideways slide, and only the cosine part moves the face down.

An example shows the size of the error. Take a 720-row frame with the nose at row 500 and the chin at row 600, straight below it, a roll of 30 degrees and a cut at the chin, all at full weight. The present `shift` is 719.5 − 600, which is 119.5. The chin is then 219.5 rows from the pivot before the turn, and it ends at 500 + 0.866 × 219.5, about row 690.1. That leaves it roughly 29 rows above the bottom edge. It also ends 109.75 columns left of the nose's original column, where the roll alone would put it 50 columns left.

The wanted behaviour is to turn first, find where the turn puts the chin, and then move the whole picture straight down by what remains. In the same example the turned chin is at 500 + 86.6, or row 586.6, so the remaining distance is about 132.9 rows. The chin then ends at 719.5, and it stays 50 columns left of the nose's column, which is where a roll alone leaves it.

A chin that is not directly below the nose matters too, because the roll then raises or lowers it by its sideways offset. If the chin in that example is 20 columns to the right of the nose, a roll of 30 degrees puts it at about row 596.6, and a roll of −30 degrees puts it at about row 576.6. The two need shifts of about 122.9 and 142.9. The present code uses 119.5 for both, so correcting only the cosine part would not be enough.

I considered keeping the map as it is and enlarging `shift` until the chin reaches the edge. Dividing the remaining distance by the cosine would bring the chin to the right row, but the sideways slide would grow, and the division breaks down as the roll approaches 90 degrees. Shifting on screen after the turn avoids both problems and needs no division.

I put the geometry into a small class, `PictureMap`, in the anonymous namespace. It needs the same pivot, sine and cosine for two jobs: finding where a source point lands after the turn, and finding which source point an output pixel reads. If those two formulas sat apart in alteredFrame, a sign could change in one and not in the other. A free function, `cutPoint`, chooses between the chin and the mouth, so the class needs to know nothing about faces.

Roll-only and cut-only conditions must not change, so I order the arithmetic with care. The on-screen shift is turned back once into a source offset of (sine × rows, cosine × rows), which is subtracted where `shift` is subtracted now. With no roll, the sine is 0 and the cosine is 1, so the offset is (0, rows) and the sums are the present ones. With no cut, the offset stays at zero and only the turn remains.

The turned row gets the same care. I write it as the point's own row plus a correction, `p.y + sine * dx - (1 - cosine) * dy`, rather than rebuilding it from the pivot. The two are equal on paper, but at an angle of 0 the correction vanishes and the result is exactly `p.y`. Rebuilding it from the pivot could differ from that in the last bit, and a cut alone should keep its present row exactly.

The easing keeps its meaning. The angle already grows with `weight`, and the remaining distance is measured at the current angle and then multiplied by the same `weight`. Halfway through the ramp of the first example, the turn is 15 degrees, the chin is at about row 596.6, and the shift is half of 122.9. Both parts are continuous in `weight`, so the picture does not jump when the ramp ends, and at full weight the chosen point lies on the bottom edge.

The guard for a point that is already past the edge also has to look at the turned row. Suppose the nose is at row 630 and the chin at row 730 of the same 720-row frame. Today the distance is clamped to 0, although a roll of 30 degrees lifts the chin to about row 716.6, back into the picture. Measured after the turn, about 2.9 rows remain and are applied. If the turned point is still below the edge, the shift stays 0, because a cut only ever moves the picture down.

The chroma plane needs no geometry of its own. The loop already converts plane coordinates to luma pixels with `scale` and divides back afterwards, so passing `(x + 0.5) * scale` and `(y + 0.5) * scale` to the map keeps both planes aligned. Without a reference, the pivot remains the frame's centre and no shift is set, and the existing comment says that only tonal changes reach that case. Light and noise are applied after sampling and are not involved.

A test should build an NV12 frame with a small bright mark at the reference's chin, set roll and cut together, and check at full weight that the mark is at the bottom edge and in the column that the roll alone would give it. It should do this for both signs of the roll, with a chin that is off to one side of the nose, and for the mouth as well. Two more cases should pin a roll alone and a cut alone to their present output. No standard condition is described as both rolled and cut, so the measured figures should probably stay as they are.

@@ -2,9 +2,10 @@
  * Finds a face reference for each frame of a clip (the eye midpoint, nose crest, chin and mouth),
  * then alters NV12 frames about those references. Call findReferences first; ClipReferences::at
  * maps clip time to a frame's reference, and alteredFrame uses that reference as the pivot for
- * roll and for the downward shift that cuts the face. An alteration eases in from the condition's
- * start and can also dim the levels and add Gaussian noise. standardSet lists the conditions the
- * tool measures.
+ * roll and for the downward shift that cuts the face. A condition may roll and cut the face at
+ * once: the picture turns first, then moves straight down until the bottom edge meets the chin or
+ * the mouth where the turn has put it. An alteration eases in from the condition's start and can
+ * also dim the levels and add Gaussian noise. standardSet lists the conditions the tool measures.
  */
 #include "FrameCondition.h"
 
@@ -56,11 +57,64 @@
     return reference;
 }
 
+// The point of the unaltered face that a cut brings to the bottom edge. The cut must be at the
+// chin or at the mouth.
+const Point& cutPoint(const FaceReference& reference, FrameCondition::Cut cut)
+{
+    return cut == FrameCondition::Cut::chin ? reference.chin : reference.mouth;
+}
+
 // Rounds to the nearest level and clamps it to 0..255.
 std::uint8_t clampLevel(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// How an altered picture is laid over its source, in luma pixels with rows growing downward: the
+// source turns about a pivot and then moves straight down on screen. The shift comes after the
+// turn, so a roll does not carry it sideways.
+class PictureMap {
+public:
+    // A turn by `angle` radians about `pivot`, clockwise on screen for a positive angle, with no
+    // shift yet.
+    PictureMap(const Point& pivot, double angle)
+        : m_pivot(pivot), m_cosine(std::cos(angle)), m_sine(std::sin(angle))
+    {
+    }
+
+    // Moves the picture down by the share `weight` of the way from the turned `cut` to the centre
+    // of the bottom row. A point that the turn leaves below that row gives no shift.
+    void shiftToBottom(const Point& cut, int height, double weight)
+    {
+        const double rows = weight * std::max(0.0, height - 0.5 - turnedRow(cut));
+        // Turned back once here, so that sourceOf only has to subtract it.
+        m_sourceShift = {m_sine * rows, m_cosine * rows};
+    }
+
+    // The source point that output point (x, y) shows: pivot + R(-angle) (p - (0, rows) - pivot).
+    [[nodiscard]] Point sourceOf(double x, double y) const
+    {
+        const double px = x - m_pivot.x;
+        const double py = y - m_pivot.y;
+        return {m_pivot.x + m_cosine * px + m_sine * py - m_sourceShift.x,
+                m_pivot.y - m_sine * px + m_cosine * py - m_sourceShift.y};
+    }
+
+private:
+    // The row where the turn alone puts source point p. It is written as a correction to p's own
+    // row, so that an angle of 0 gives exactly that row.
+    [[nodiscard]] double turnedRow(const Point& p) const
+    {
+        const double dx = p.x - m_pivot.x;
+        const double dy = p.y - m_pivot.y;
+        return p.y + m_sine * dx - (1 - m_cosine) * dy;
+    }
+
+    Point m_pivot;
+    double m_cosine;
+    double m_sine;
+    Point m_sourceShift; // the downward shift, turned back into the source's axes
+};
 
 } // namespace
 
@@ -132,24 +186,20 @@
     if (!isNV12(frame.format()) || (!geometric && !tonal) || (geometric && !reference))
         return std::nullopt;
 
-    // Output pixel p comes from source pivot + R(-roll) (p - pivot) - (0, shift), in
-    // luma pixels; the chroma plane takes the same map at half the size.
+    // The picture turns about the pivot and then moves down, both in luma pixels; the chroma
+    // plane takes the same map at half the size.
     Point pivot{frame.width() / 2.0, frame.height() / 2.0};
     // Without a reference, the pivot stays at the frame's centre, which only tonal changes reach.
-    double shift = 0;
-    if (reference) {
+    if (reference)
         pivot = reference->nose;
-        if (condition.cut != FrameCondition::Cut::none) {
-            const double cutRow = condition.cut == FrameCondition::Cut::chin ? reference->chin.y : reference->mouth.y;
-            // Shifts the picture down until the cut row reaches the bottom row. For example, a
-            // 720-row frame with the chin at row 600 shifts by up to 119.5 rows; a cut row already
-            // below the frame gives no shift.
-            shift = weight * std::max(0.0, frame.height() - 0.5 - cutRow);
-        }
-    }
     const double angle = weight * condition.roll * std::numbers::pi / 180;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
+    PictureMap map(pivot, angle);
+    if (reference && condition.cut != FrameCondition::Cut::none) {
+        // The distance is measured at the angle reached so far. For example, a 720-row frame with
+        // the nose at row 500 and the chin straight below it at row 600 shifts by up to 119.5 rows
+        // when upright. Rolled by 30 degrees, the chin rises to row 586.6 and the shift is 132.9.
+        map.shiftToBottom(cutPoint(*reference, condition.cut), frame.height(), weight);
+    }
     // Levels move from their own value towards `light` as the weight grows, and the noise grows
     // with it.
     const double levelScale = 1 + weight * (condition.light - 1);
@@ -168,10 +218,9 @@
         for (int y = 0; y < height; ++y) {
             std::uint8_t* out = altered.row(plane, y);
             for (int x = 0; x < width; ++x) {
-                const double px = (x + 0.5) * scale - pivot.x;
-                const double py = (y + 0.5) * scale - pivot.y;
-                const double sx = (pivot.x + cosine * px + sine * py) / scale - 0.5;
-                const double sy = (pivot.y - sine * px + cosine * py - shift) / scale - 0.5;
+                const Point source = map.sourceOf((x + 0.5) * scale, (y + 0.5) * scale);
+                const double sx = source.x / scale - 0.5;
+                const double sy = source.y / scale - 0.5;
                 for (int c = 0; c < channels; ++c) {
                     double v = geometric ? bilinearSample(frame, plane, width, height, channels, c, sx, sy)
                                          : frame.row(plane, y)[x * channels + c];
